The animal benchmarks only time one garden, the busiest one with 14 animals. The food and wander searches walk the field for every hungry or wandering animal, so their cost probably grows faster than the number of animals, and a single population cannot show that. I want the fixed step, the food search and the wander search also timed with one, two and three times the animals, with enough grass for the extra hungry ones and a throughput per animal or search to compare. The existing benchmarks must keep their names and their garden.

The file header describes one population: 6 ostriches, 4 goats, 4 peacocks, 6 of them hungry, and 24 plants. The Garden constructor hard-codes all of those counts, and the searches are timed against that one garden. The resulting numbers answer whether the busiest garden fits in 1 ms, but they say nothing about how the cost moves when the player keeps more animals.

That matters because of how the work is shaped. The header says FindFood and CanGoTo walk the field for every hungry or wandering animal. If each call visits every object, the total is the number of searching animals times the number of objects, and both factors rise with the herd. A change that makes one search slightly slower and a change that makes it scale worse can look the same at a single size.

The smallest useful option is a multiplier on the animals. I call one set of 6, 4 and 4 a herd, and Garden takes the number of herds, with 1 as the default. I considered a struct with one field for each kind of animal and plant, but nobody needs independent counts here, and a single number maps directly onto a benchmark argument.

The hives do not scale. The level header states that a field has two hive places and that AddHive returns 0 when both are taken, so a multiplied hive count would ask for something the game refuses. The flowers, crops, products and holes also stay as they are, because they are not what the player adds when buying an animal.

Grass does have to scale. There are 8 grass plants for 6 hungry animals today. With three herds there are 18 hungry ones, and with 8 plants most of them would find every plant reserved. According to the animal header, an animal that finds no grass in time fades away, so the fixed-step run would probably lose animals while it is being timed. Each further herd therefore brings another 8 grass plants.

Where that grass goes needs care. The first 24 plants keep their indices, so with one herd the loop still gives grass for i below 8, flowers for i below 14 and crops up to 23, on the same cells as now. The extra grass takes the indices from 24 up. If I had widened the leading grass range instead, the flowers and crops would have shifted to other cells whenever the herd count changed, and the sizes would differ by more than their animals and grass.

The cell formula, row i % 8 and column (i * 3) % 10, also sets the upper limit. It repeats after 40 plants: i = 40 gives (0, 0), which is the cell of i = 0. Two herds need 32 plants and three need exactly 40, so three is the largest count at which no two of these plants share a cell. I record that as kMaxHerds with a static_assert, so that raising the limit or a plant count without rethinking the cells fails at compile time.

One plant of the larger garden is probably lost. Index 32 lands on (0, 6), which is the second hive place, and the level header says AddHive clears the plant there. That leaves 23 grass plants for 18 hungry animals, so each can still reserve one. The first hive place, (0, 4), already meets the plant at i = 8 today, so this is no new situation for AddHive.

Making the right animals hungry needs no new bookkeeping. The ostriches are pushed into the animals vector first, and kHungry equals kOstriches. The first kHungry * herds entries are therefore exactly the ostriches, just as the first 6 entries are now. The food search benchmark uses the same range, so it calls FindFood only on animals that the constructor has made hungry.

The existing benchmarks should keep their names, since anyone comparing results over time or filtering by exact name depends on them. Adding an argument to BM_FindFood would rename it to BM_FindFood/1. I move each body into a function that takes the herd count, let the old benchmark call it with 1, and register a second benchmark that passes state.range(0). The new series starts at 1 although that repeats the old garden, because a series that contains its own base point can be read without combining two differently named rows.

For reading the series I set the items processed: animals for the fixed step and the wander choice, searches for FindFood. Items per second then stay level if the cost is proportional to the herd and drop if it grows faster. I set this only in the new benchmarks, so the old ones report the same columns as before. Take the food search: today one iteration makes 6 FindFood calls. With three herds it makes 18, against a field with 44 more objects made by the constructor, 28 animals and 16 grass plants, and it counts 18 items.

BM_AnimalFrame stays out of the series. The header names the searches as the part that walks the field, and a frame only moves the objects, so a growth curve there would probably be a plain line. Its garden comes from the default argument and stays the same. The wander series has one caveat: extra grass also fills more cells, so GetRandomCell may need more of its up to five tries, and a falling rate there can come partly from crowding.

There is no unit test for a benchmark file, so the checks are about construction. With herds = 1 the constructor must produce the same counts in the same order as now: 24 plants, then 6, 4 and 4 animals. With herds = 3 it must produce 40 plants and 42 animals, 18 of them made hungry. The header comment should also say that the 1 ms budget belongs to the single herd, because otherwise a reader could measure the larger gardens against it.

@@ -4,6 +4,9 @@
 // step of every object, one frame's moves, and the two searches that walk
 // the field for every hungry or wandering animal (FindFood, CanGoTo).
 // Budget on the development machine: 1 ms a fixed step for the whole field.
+// The step and the two searches also run with one, two and three times the
+// animals (BM_Herd...) to show how their cost grows; the budget is for the
+// busiest garden alone, not for the larger ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,8 +46,22 @@
     bool IsGardenFocused() const override { return true; }
 };
 
+// A herd is the busiest garden's animals. Each further herd brings its own
+// grass, so that every hungry animal still has a plant to find; the hives,
+// flowers, crops, products and holes stay as they are.
+constexpr int kOstriches = 6;
+constexpr int kGoats = 4;
+constexpr int kPeacocks = 4;
+constexpr int kHerdAnimals = kOstriches + kGoats + kPeacocks;
+constexpr int kHungry = 6;  // of each herd: its ostriches
+constexpr int kGrass = 8;   // of each herd
+constexpr int kPlants = 24; // of the first herd's garden: grass, flowers, crops
+constexpr int kMaxHerds = 3;
+// The plants' cells (i % 8, i * 3 % 10) repeat after 40 plants.
+static_assert(kPlants + (kMaxHerds - 1) * kGrass <= 40, "two plants would share a cell");
+
 struct Garden {
-    Garden()
+    explicit Garden(int herds = 1)
     {
         CreateWareManager();
         CreateWares();
@@ -55,22 +72,28 @@
         const int32_t grass = g_pWareManager->FindWare("grass");
         const int32_t flowers = g_pWareManager->FindWare("flowers");
         const int32_t crop = g_pWareManager->FindWare("plant00");
-        for (int i = 0; i < 24; ++i) {
-            const int32_t ware = i < 8 ? grass : i < 14 ? flowers : crop;
+        // The further herds' grass comes last: the first plants never move.
+        const int plants = kPlants + (herds - 1) * kGrass;
+        for (int i = 0; i < plants; ++i) {
+            const bool isGrass = i < kGrass || i >= kPlants;
+            const int32_t ware = isGrass ? grass : i < 14 ? flowers : crop;
             new BenchPlant(level.get(), ware, cell(i % 8, (i * 3) % 10));
         }
         level->AddHive();
         level->AddHive();
-        for (int i = 0; i < 6; ++i) animals.push_back(static_cast<cAnimal*>(level->GetObject(level->AddOstrich())));
-        for (int i = 0; i < 4; ++i) animals.push_back(static_cast<cAnimal*>(level->GetObject(level->AddGoat())));
-        for (int i = 0; i < 4; ++i) animals.push_back(static_cast<cAnimal*>(level->GetObject(level->AddPeacock())));
+        for (int i = 0; i < kOstriches * herds; ++i)
+            animals.push_back(static_cast<cAnimal*>(level->GetObject(level->AddOstrich())));
+        for (int i = 0; i < kGoats * herds; ++i)
+            animals.push_back(static_cast<cAnimal*>(level->GetObject(level->AddGoat())));
+        for (int i = 0; i < kPeacocks * herds; ++i)
+            animals.push_back(static_cast<cAnimal*>(level->GetObject(level->AddPeacock())));
         for (int i = 0; i < 12; ++i) {
             cAnimalProduct* p = i % 2 ? static_cast<cAnimalProduct*>(new cNib(level.get()))
                                       : static_cast<cAnimalProduct*>(new cEgg(level.get()));
             p->SetCell(i % 8, 9 - i % 10);
         }
         Step();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kHungry * herds; ++i) {
             cAnimal::StartTimer(animals[static_cast<size_t>(i)]->m_Satiety, 0.01f);
         }
         Step();
@@ -98,23 +121,40 @@
     std::vector<cAnimal*> animals;
 };
 
+// Counts the animals (or searches) of all herds as items. Items per second
+// that stay level over the herds mean a cost in proportion to the animals;
+// a falling rate means that it grows faster.
+void CountItems(benchmark::State& state, int itemsPerHerd)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * itemsPerHerd * state.range(0));
+}
+
 // A fresh garden every 100 s of play, so the hungry animals stay hungry.
-void BM_AnimalFixedStep(benchmark::State& state)
-{
-    auto garden = std::make_unique<Garden>();
+void RunFixedSteps(benchmark::State& state, int herds)
+{
+    auto garden = std::make_unique<Garden>(herds);
     int steps = 0;
     for (auto _ : state) {
         garden->Step();
         if (++steps == 3000) {
             state.PauseTiming();
-            garden = std::make_unique<Garden>();
+            garden = std::make_unique<Garden>(herds);
             steps = 0;
             state.ResumeTiming();
         }
     }
     state.counters["objects"] = static_cast<double>(garden->level->GetObjects().Size());
 }
+
+void BM_AnimalFixedStep(benchmark::State& state) { RunFixedSteps(state, 1); }
 BENCHMARK(BM_AnimalFixedStep)->Unit(benchmark::kMicrosecond);
+
+void BM_HerdFixedStep(benchmark::State& state)
+{
+    RunFixedSteps(state, static_cast<int>(state.range(0)));
+    CountItems(state, kHerdAnimals);
+}
+BENCHMARK(BM_HerdFixedStep)->DenseRange(1, kMaxHerds)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimalFrame(benchmark::State& state)
 {
@@ -123,22 +163,41 @@
 }
 BENCHMARK(BM_AnimalFrame)->Unit(benchmark::kMicrosecond);
 
-// The six hungry animals' grass search, as one step runs it.
-void BM_FindFood(benchmark::State& state)
-{
-    Garden garden;
+// The hungry animals' grass search, as one step runs it: six for each herd.
+void RunFindFood(benchmark::State& state, int herds)
+{
+    Garden garden(herds);
     for (auto _ : state)
-        for (int i = 0; i < 6; ++i) benchmark::DoNotOptimize(garden.animals[static_cast<size_t>(i)]->FindFood());
-}
+        for (int i = 0; i < kHungry * herds; ++i)
+            benchmark::DoNotOptimize(garden.animals[static_cast<size_t>(i)]->FindFood());
+}
+
+void BM_FindFood(benchmark::State& state) { RunFindFood(state, 1); }
 BENCHMARK(BM_FindFood)->Unit(benchmark::kMicrosecond);
 
+void BM_HerdFindFood(benchmark::State& state)
+{
+    RunFindFood(state, static_cast<int>(state.range(0)));
+    CountItems(state, kHungry);
+}
+BENCHMARK(BM_HerdFindFood)->DenseRange(1, kMaxHerds)->Unit(benchmark::kMicrosecond);
+
 // Every animal's wander choice (up to five CanGoTo each).
-void BM_RandomCells(benchmark::State& state)
-{
-    Garden garden;
+void RunRandomCells(benchmark::State& state, int herds)
+{
+    Garden garden(herds);
     for (auto _ : state)
         for (cAnimal* a : garden.animals) benchmark::DoNotOptimize(a->GetRandomCell());
 }
+
+void BM_RandomCells(benchmark::State& state) { RunRandomCells(state, 1); }
 BENCHMARK(BM_RandomCells)->Unit(benchmark::kMicrosecond);
 
+void BM_HerdRandomCells(benchmark::State& state)
+{
+    RunRandomCells(state, static_cast<int>(state.range(0)));
+    CountItems(state, kHerdAnimals);
+}
+BENCHMARK(BM_HerdRandomCells)->DenseRange(1, kMaxHerds)->Unit(benchmark::kMicrosecond);
+
 } // namespace
